Public key records can look valid when they are not. After a key generation that breaks off, ReadPublicKey still succeeds for that slot and returns a modulus pieced together from leftover bytes. A record that describes no modulus or no exponent also decodes as a success with an empty component. And when unwrapping fails after the card has taken the new key, the slot's record goes on describing the former key as if it were complete. These cases should be reported as failures, and such a failed unwrapping should leave the slot recognisable as unfinished, so callers don't work with a wrong key.

The host keeps a copy of each public key as a 155-byte record, and three places trust that copy too much. ReadPublicKey passes whatever it reads from the file straight to Decode. Decode accepts a description that yields no key. UnwrapPrivateKey simply returns false when reading back or recording the new key fails, and leaves the record as it was. In each case an error happens, but the caller or the file says otherwise.

The interrupted generation is the worst case, because the result looks plausible. Before generating, the code probably writes only the short form of the record: the head, six descriptor bytes and the slot number, 18 bytes in all. If the process stops there, the rest of the 155 bytes still comes from the previous key. The descriptors are consistent with the record's size, so the walk in Decode finds enough bytes for every pair and reports success.

Take slot 84 with an older 1024-bit key and the exponent 01 00 01, stored least significant byte first. The old modulus occupies offsets 20 to 147, because the padded form has eight descriptor bytes. With the short form on top, there are six, so Decode takes the modulus from offset 18. It gets the old padding length 01, the slot number 84 and the first 126 bytes of the old modulus. Today ReadPublicKey returns true with that mixture.

A whole record ends its body with 03 00, and the short form does not carry that trailer. In the same example the head announces a body of 140 bytes, so the trailer would have to be at 150 and 151. What is there is 01 00, the tail of the old exponent, so the record is refused. For a finished 1024-bit record the body is 143 bytes, the trailer is at 153 and 154, and the key decodes as it does today.

IsWholeRecord already contains this trailer check, so I move it into a small helper, HasTrailer, and let both places call it. The helper needs its own length test, since it reads the two length bytes before anything else has checked the size. Inside IsWholeRecord the condition stays the same, so that function gives the same verdicts as before. Two copies of the offset arithmetic would be a poor idea for a layout that has to change in step everywhere.

I considered calling IsWholeRecord itself from ReadPublicKey. That would also refuse the FF placeholder and insist on the padded form and the matching slot number, which is more than this problem needs. The placeholder is well formed and carries its trailer, so it can still be read, and IsWholeRecord still rejects it by its FF bytes. I also keep the trailer test out of Decode, because Decode probably serves the key slot's own answer as well, and I have no ground to demand a trailer there.

Decode gets a different check. If the walk over the descriptors meets no tag 10 or no tag 13, the local modulus or exponent stays empty, yet the members are assigned and the result is true. A block of zeros with a descriptor count of 0 is the simplest input of that kind. With the new test it returns false before keyRef, mHeader or the key members are set, so a failed call still leaves the object alone. The test looks at the length of the two components and makes no judgement about their values.

In UnwrapPrivateKey, the final step runs only after SignalChannel has returned RV_OK, so the slot already holds the new key. If ReadPublicKeyDirect or UpdatePublicKey then fails, the old record may still be whole and describe a key that is gone. I set the placeholder with Clear and try to write it, still returning false. An earlier failure, in the crypto buffer or the unwrap command itself, leaves the record untouched. Marking the record before the unwrap command would cover an interruption too, but it would add a write to every successful unwrapping and spoil a good record whenever the card refuses the command.

That placeholder write is a best effort. If the file itself cannot be written, the second attempt probably fails as well, and the caller gets false either way. Clear takes MaxModulusBits because the size of the new key may be unknown after a failed read; IsWholeRecord only needs the FF bytes. The comment on Clear speaks only of a failed generation, so it should mention unwrapping too.

Tests should pin four things. A short form laid over a finished 1024-bit record makes ReadPublicKey return false, while the finished record still reads back. Decode refuses a record without a modulus or without an exponent and leaves the object as it was. A failed read-back after a successful unwrap command leaves a record for which IsUnfinished is true. A refused unwrap command writes no record. Code that calls ReadPublicKey and reads a record without its trailer now gets false, so I still have to check that such callers take it as an unreadable key.

@@ -84,6 +84,21 @@
     return zeros + value;
 }
 
+// Tells whether the trailer 03 00 stands where the length in the head puts it. Encode writes it
+// only after the key's data: the short form written before a generation announces the length of its
+// key but brings no trailer, and what follows it in the file is left from before.
+bool HasTrailer(const CBinString& record)
+{
+    const unsigned char* p = record;
+    const size_t size = record.Length();
+    if (size < kRecordHead)
+        return false;
+    // The body length counts from the descriptor count at offset 10. For a 1024-bit key it is 1 +
+    // 8 + 1 + 128 + 4 + 1 = 143, so the trailer sits at 153 and 154 and ends the 155-byte record.
+    const size_t trailerAt = kRecordHead + (static_cast<size_t>(p[1]) << 8 | p[2]);
+    return trailerAt + 2 <= size && p[trailerAt] == 0x03 && p[trailerAt + 1] == 0x00;
+}
+
 // The whole record of the slot: its number, the padded form's descriptors 01 01 10 Lm 13 Le 00 Lp,
 // the trailer 03 00 after the body, and a modulus that is not the placeholder's FF bytes.
 bool IsWholeRecord(const CBinString& record, unsigned char keyRef)
@@ -99,10 +114,7 @@
     const unsigned char* d = p + descriptors;
     if (d[0] != 0x01 || d[1] != 0x01 || d[2] != 0x10 || d[4] != 0x13 || d[6] != 0x00 || d[8] != keyRef)
         return false;
-    // The body length counts from the descriptor count at offset 10. For a 1024-bit key it is 1 +
-    // 8 + 1 + 128 + 4 + 1 = 143, so the trailer sits at 153 and 154 and ends the 155-byte record.
-    const size_t body = static_cast<size_t>(p[1]) << 8 | p[2];
-    if (kRecordHead + body + 2 > size || p[kRecordHead + body] != 0x03 || p[kRecordHead + body + 1] != 0x00)
+    if (!HasTrailer(record))
         return false;
     const size_t modulusAt = descriptors + 9;
     const size_t modulusLength = d[3];
@@ -464,7 +476,15 @@
     if (mCard->GetTransport()->SignalChannel(kUnwrapPrivateKey | keyRef) != RV_OK)
         return false;
     CPuKJavaCardV1 publicKey(mCard);
-    return publicKey.ReadPublicKeyDirect(keyRef) && publicKey.UpdatePublicKey(keyRef);
+    if (publicKey.ReadPublicKeyDirect(keyRef) && publicKey.UpdatePublicKey(keyRef))
+        return true;
+    // The slot holds the new key by now, while the record may still describe the former one as
+    // whole. The placeholder marks it unfinished. The size of the new key may be unknown here, so
+    // the largest one is used; only the FF bytes count. The write is a best effort, with the
+    // result false either way.
+    publicKey.Clear(jc1::MaxModulusBits);
+    publicKey.UpdatePublicKey(keyRef);
+    return false;
 }
 
 CPuKJavaCardV1::CPuKJavaCardV1(Prynn23Card::CPrynn23Smartcard* card)
@@ -472,8 +492,8 @@
 {
 }
 
-// Sets the placeholder that a failed generation leaves in the record. IsWholeRecord recognises it
-// by its FF bytes, so the fill value must stay the same in both places.
+// Sets the placeholder that a failed generation or unwrapping leaves in the record. IsWholeRecord
+// recognises it by its FF bytes, so the fill value must stay the same in both places.
 void CPuKJavaCardV1::Clear(unsigned long modulusBits)
 {
     mModulus.Clear();
@@ -562,6 +582,10 @@
             exponent = lsbFirst ? value.Reverse() : value;
         dataOffset += length;
     }
+    // The pairs may all fit and still describe no key: a record of zeros has a descriptor count of
+    // 0 and gives neither component. Such a record is refused like one that is too short.
+    if (modulus.Length() == 0 || exponent.Length() == 0)
+        return false;
     // Members and keyRef are set only from here on, after every pair has passed its checks.
     keyRef = p[0];
     for (size_t i = 0; i < sizeof mHeader; ++i)
@@ -611,7 +635,10 @@
                           record, false) != RV_OK)
         return false;
     unsigned char slot = 0;
-    return Decode(record, slot);
+    // A generation that broke off leaves the short form's head in front of older bytes, and Decode
+    // would cut a modulus out of those at the wrong place. So a record without its trailer is
+    // refused here, and not in Decode, since the slot's own answer need not carry a trailer.
+    return HasTrailer(record) && Decode(record, slot);
 }
 
 bool CPuKJavaCardV1::IsUnfinished(unsigned char keyRef)
